In the P.1546 correction tests, the sea checks for the 1.5 m antenna and the short-path checks repeat long positional argument lists in which only the distance differs. Make that distance stand out, so a mistyped argument cannot slip in unnoticed. Keep all checks and tolerances.

The sea checks call RxHeightCorrection three times with h1, 0, 1.5, 100, 1 and 1, and only the second argument moves, from dh2 to d10 to mid. The ShortPaths test does the same with ShortPathField: four of its five calls differ from each other only in the distance, and the fifth repeats 0.04. Two of its expected values also spell out the whole free-space expression around SlantDistance. Since every parameter is a plain number, a swapped or mistyped argument still compiles, and a reader has to compare the calls position by position to see that they describe one curve.

I want each group to read as a function of distance. A local lambda per group does that: atSea for the sea correction, field for the short-path field and freeSpace for its expected value. They capture the constants already declared in each test, so those values stay in one place. A fixture or a file-level helper would need the heights passed in again or moved away from the checks that use them. The call with a 20 m antenna stays written out, because its antenna height and its expectation differ, and a second lambda parameter for one call would blur the group.

The values do not move. At 0.04 km both antenna tops are at 130 m, so the slant distance is 0.04 km and the expected field is about 134.86 dB, whether it is written in full or as freeSpace(0.04). At the distance mid, the sea check still expects half of C10, about -6.43 dB, through atSea(mid).

The tolerances, the exact comparison with 0 at dh2 and the strict bounds around E at 0.3 km must all survive as they are. The free-space expectation has to keep its own formula over SlantDistance and must not be derived from ShortPathField, otherwise the check would compare the function with itself. The one visible difference is that a failing check prints the shorter expression, such as field(0.04), which still names the distance at fault.

@@ -85,12 +85,13 @@
     const double h1 = 100;
     const double dh2 = FresnelClearanceDistance(100, h1, 1.5), d10 = FresnelClearanceDistance(100, h1, 10);
     const double C10 = Kh2 * std::log10(0.15);
-    EXPECT_EQ(RxHeightCorrection(h1, dh2, 0, 1.5, 100, 1, 1), 0);
-    EXPECT_NEAR(RxHeightCorrection(h1, d10, 0, 1.5, 100, 1, 1), C10, 1e-12);
+    const auto atSea = [&](double d) { return RxHeightCorrection(h1, d, 0, 1.5, 100, 1, 1); };
+    EXPECT_EQ(atSea(dh2), 0);
+    EXPECT_NEAR(atSea(d10), C10, 1e-12);
     // The geometric mean is the midpoint in log distance, so exactly half of C10 (about -12.85 dB)
     // must result.
     const double mid = std::sqrt(dh2 * d10);
-    EXPECT_NEAR(RxHeightCorrection(h1, mid, 0, 1.5, 100, 1, 1), C10 / 2, 1e-9);
+    EXPECT_NEAR(atSea(mid), C10 / 2, 1e-9);
     // At 20 m the antenna is above the 10 m reference, so the correction is a gain of about 4.7
     // dB.
     EXPECT_NEAR(RxHeightCorrection(h1, 50, 0, 20, 100, 1, 1), Kh2 * std::log10(2.0), 1e-12);
@@ -107,15 +108,19 @@
 
 TEST(P1546Corrections, ShortPaths) {
     const double ha = 30, h2 = 10, h0 = 100, hn = 120;
+    const auto field = [&](double d) { return ShortPathField(ha, h2, d, 50, h0, hn); };
+    const auto freeSpace = [&](double d) {
+        return 106.9 - 20 * std::log10(SlantDistance(ha, h2, d, h0, hn));
+    };
     // Up to 0.04 km the field is the free-space value over the slant distance, and the given 50 is
     // ignored. At 1 km that 50 is returned unchanged, and 0.3 km must fall strictly between the
     // two.
-    EXPECT_NEAR(ShortPathField(ha, h2, 0.04, 50, h0, hn), 106.9 - 20 * std::log10(SlantDistance(ha, h2, 0.04, h0, hn)), 1e-12);
-    EXPECT_NEAR(ShortPathField(ha, h2, 1, 50, h0, hn), 50, 1e-12);
-    EXPECT_NEAR(ShortPathField(ha, h2, 0.01, 50, h0, hn), 106.9 - 20 * std::log10(SlantDistance(ha, h2, 0.01, h0, hn)), 1e-12);
-    const double E = ShortPathField(ha, h2, 0.3, 50, h0, hn);
+    EXPECT_NEAR(field(0.04), freeSpace(0.04), 1e-12);
+    EXPECT_NEAR(field(1), 50, 1e-12);
+    EXPECT_NEAR(field(0.01), freeSpace(0.01), 1e-12);
+    const double E = field(0.3);
     EXPECT_GT(E, 50);
-    EXPECT_LT(E, ShortPathField(ha, h2, 0.04, 50, h0, hn));
+    EXPECT_LT(E, field(0.04));
 }
 
 TEST(P1546Corrections, LocationVariability) {
